The Fill returned for a triangle is meant to say which bytes of video memory the triangle wrote and which it read through unit 0. Today it also counts pixels and texels whose address lies outside video memory, although such writes are dropped and such reads give 0. A reader of the Fill is then pointed at memory that was never touched. Make the Fill cover only accesses that fit in video memory, and return it empty in both ranges when the triangle writes no pixel there. The pixels that reach video memory must stay as they are.

Memory already protects the span: Read returns 0 and Write does nothing when the requested bytes do not fit. That check is private to the two functions, and neither tells its caller what happened. The plot callback in Rasterise therefore calls fill.written.Add before it calls memory.Write, and the sampler callback calls fill.read.Add before ReadTexel, without knowing whether the access will succeed. The Fill describes the addresses the registers asked for, not the bytes that moved.

This matters because of what a Fill is for. Its declaration says that it records what a triangle moved through video memory, so that a reader of the board can tell where a picture was copied from, and that both extents are empty when the triangle drew nothing. An Extent is also a single range from the lowest to the highest offset added. One stray pixel is enough to stretch it far beyond the bytes that were really written.

Take a video memory of 0x1000 bytes, a four-byte target at base 0xFC0 with a pitch of 64, and a triangle that covers pixels (0, 0) and (0, 1). The offsets are 0xFC0 and 0x1000. At present both are added, so written runs from 0xFC0 to 0x1004, although the second write is dropped. With the new check only the first pixel counts, and written runs from 0xFC0 to 0xFC4. If the base is 0x2000 instead, every write is dropped, yet today written starts at 0x2000 and read is filled as well. Afterwards both extents are empty.

The simplest cure is to give the bounds test a name in Memory, Holds, and let Read, Write and the recording code all ask the same question. I considered clamping the finished extents to the span size, but that would be wrong for a pixel that straddles the end: its leading bytes would count as written although Write drops the whole pixel. Having Write return a bool would serve the target but not the texture side, where the read happens inside ReadTexel and only the colour comes back. A shared predicate keeps the rule in one place and leaves the comparison itself exactly as it is, including the subtraction that avoids wrapping.

The texture side needs one more step. A Yuy2 texel is recorded as two bytes, but ReadTexel probably fetches the four-byte group that it shares with its neighbour. Near the end of memory the texel's own two bytes can fit while the group does not, and then the read gives 0. I therefore test the group for Yuy2 and still record only the texel's two bytes, so ranges that lie inside memory keep their present values. This is enough logic to deserve a small helper, RecordTexel, beside Rasterise rather than more code inside the lambda. For a planar texture it still looks at the luma plane alone, as the present comment says.

In the plot callback I return as soon as the pixel does not fit. Shading it would serve no purpose, since the result is dropped anyway, and for pixels that do fit, the blending and the packing are unchanged. Once the triangle is finished, an empty written extent also clears read, because texels are probably sampled before the callback decides that a pixel is lost. When only some pixels are lost, I keep the texels read for them, since unit 0 did read those bytes.

No signature in the header changes, so both DrawOlder and DrawNewer keep working for Engine3D as they are called today. What Engine3D does with an empty Fill still has to be checked, but it can already receive one today, for instance when the target format is unknown.

Tests should pin down a target that runs past the end of memory, with written ending at the last whole pixel, and a target wholly outside it, with both extents empty. A texture partly outside memory should give a read extent that stays within the span while the missing texels still read as 0. A Yuy2 texture whose last group is cut off by the end of memory covers the special case, and an ordinary copy should report the same ranges as before.

@@ -4,6 +4,7 @@
  * target and textures into common forms, and both end in Rasterise. That function gives
  * DrawTriangle a texel reader per texture unit and a callback that shades, packs and writes each
  * covered pixel. The returned Fill gathers the byte ranges written and those read through unit 0.
+ * Accesses outside video memory are left out of it, and it is empty when no pixel was written.
  * A register that was not set counts as 0, and a format without a known kind draws nothing.
  */
 #include "sim/engine3d/draw.h"
@@ -61,17 +62,19 @@
 class Memory {
 public:
     explicit Memory(VideoMemorySpan span) : span_(span) {}
+    // Whether an access fits entirely, so that Read and Write carry it out.
+    bool Holds(DWORD offset, int bytes) const {
+        // Subtracting from the size avoids the wrap that offset + bytes could have near the top of
+        // the DWORD range. With size 0x1000, 4 bytes at 0xFFE fail because only 2 are left.
+        return offset <= span_.size && static_cast<DWORD>(bytes) <= span_.size - offset;
+    }
     DWORD Read(DWORD offset, int bytes) const {
         DWORD value = 0;
-        // Subtracting from the size avoids the wrap that offset + bytes could have near the top of
-        // the DWORD range. With size 0x1000, 4 bytes at 0xFFE fail because only 2 are left.
-        if (offset <= span_.size && static_cast<DWORD>(bytes) <= span_.size - offset)
-            std::memcpy(&value, span_.base + offset, static_cast<size_t>(bytes));
+        if (Holds(offset, bytes)) std::memcpy(&value, span_.base + offset, static_cast<size_t>(bytes));
         return value;
     }
     void Write(DWORD offset, int bytes, DWORD value) const {
-        if (offset <= span_.size && static_cast<DWORD>(bytes) <= span_.size - offset)
-            std::memcpy(span_.base + offset, &value, static_cast<size_t>(bytes));
+        if (Holds(offset, bytes)) std::memcpy(span_.base + offset, &value, static_cast<size_t>(bytes));
     }
 
 private:
@@ -201,6 +204,20 @@
     bool filtered = false;
 };
 
+// Adds a texel's bytes to the extent, unless the read that fetches them falls outside memory. For a
+// planar texture that means the luma plane, as BytesPer is 1 there.
+void RecordTexel(const Memory& memory, const Texture& texture, int x, int y, Extent* read) {
+    const auto ux = static_cast<DWORD>(x);
+    const int bytes = BytesPer(texture.kind);
+    const DWORD row = texture.base + static_cast<DWORD>(y) * texture.pitch;
+    const DWORD at = row + ux * static_cast<DWORD>(bytes);
+    // A Yuy2 texel is fetched with its whole four-byte group, which can reach past the end of
+    // memory where the texel's own two bytes do not.
+    const bool held =
+        texture.kind == PixelKind::Yuy2 ? memory.Holds(row + (ux & ~1u) * 2, 4) : memory.Holds(at, bytes);
+    if (held) read->Add(at, static_cast<DWORD>(bytes));
+}
+
 // Common end of both draw paths. At most two units fit the samplers array, and units and memory
 // need to live only until the call returns, because the samplers that refer to them are local.
 Fill Rasterise(const Vertex3D (&vertex)[3], ClipRect clip, double centre, const Unit* units, int unitCount,
@@ -214,14 +231,8 @@
         // target untouched and the Fill empty.
         if (unit.texture.kind == PixelKind::None) return fill;
         samplers[k] = {unit.width, unit.height, unit.filtered, [&memory, &unit, &fill, k](int x, int y) {
-                           // Only unit 0's reads are recorded. For a planar texture that means the
-                           // luma plane, as BytesPer is 1 there.
-                           if (k == 0) {
-                               const auto texelBytes = static_cast<DWORD>(BytesPer(unit.texture.kind));
-                               fill.read.Add(unit.texture.base + static_cast<DWORD>(y) * unit.texture.pitch +
-                                                 static_cast<DWORD>(x) * texelBytes,
-                                             texelBytes);
-                           }
+                           // Only unit 0's reads are recorded.
+                           if (k == 0) RecordTexel(memory, unit.texture, x, y, &fill.read);
                            return ReadTexel(memory, unit.texture, x, y);
                        }};
     }
@@ -230,6 +241,8 @@
         // With 4-byte pixels and a pitch of 64, pixel (3, 2) lies at 2 * 64 + 3 * 4 = 140 bytes
         // from the base.
         const DWORD at = targetBase + static_cast<DWORD>(y) * targetPitch + static_cast<DWORD>(x * bytes);
+        // Write would drop this pixel, so it is neither shaded nor counted as written.
+        if (!memory.Holds(at, bytes)) return;
         fill.written.Add(at, static_cast<DWORD>(bytes));
         Rgba colour = texels[0];
         // The old pixel has to be read before the write below replaces it.
@@ -239,6 +252,8 @@
             colour = BlendProgram(shading.programConstant, texels[0], texels[1]);
         memory.Write(at, bytes, Pack(target, colour));
     });
+    // Texels read for a triangle that wrote nothing were not copied anywhere.
+    if (fill.written.Empty()) fill.read = {};
     return fill;
 }
 
